The signing benchmark times building a goods list request as one span and reports a single median. When that median goes over the 20 us budget, the error says only that it is over: not by how much, and not whether signing the fields or form-encoding the body took the time.

Please report the median time of the signing step and of the encoding step as extra counters beside `median_us`, and put the measured median and both step medians in the over-budget error. The budget must still judge the median of the whole request, as it does today.

`signAndEncode` calls `goodsListRequest`, which does two different jobs under one pair of clock reads. `Times::signedFields` adds the time and the signature to the fields, and then the body is turned into text pairs and passed to `HttpClient::formEncode`. Only the sum reaches `requestsUs`, so `median_us` cannot tell a slower signature from a slower encoder. The two jobs live in different parts of the program, so this is the first thing someone needs to know when the number moves.

The failure path tells even less. The text passed to `SkipWithError` has one placeholder, filled with `kBudgetUs`, so it repeats the limit and omits the measurement. As far as I know, Google Benchmark prints the error of a skipped run in place of its counters, so `median_us` is probably lost in exactly the run where it matters. For that reason the figures belong in the message as well as in the counters.

Take a run whose median request is 23 us, with 18 us of signing and 5 us of encoding. Today the error reads "the median request is over the 20 us budget". With the change it reads "the median request is over the 20 us budget: it took 23.00 us (median signing 18.00 us, median encoding 5.00 us)". For a run at 9 us, with 6 and 3 us for the steps, there is no error in either case; today the only counter set here is `median_us` at 9, and afterwards `sign_median_us` at 6 and `encode_median_us` at 3 stand beside it.

To time the steps separately, I split the function at the point where the body is complete. `goodsListBody` returns the signed `QVariantMap`, and `encodeBody` makes the form-encoded bytes from it. One clock read between the two calls closes the first step and opens the second, so no work falls between them. The alternative is a separate benchmark for each step, but those would time different requests from the ones the budget judges, and the encoding benchmark would need a signed body prepared outside its timing. Splitting the span that is already timed keeps all three figures about the same requests.

The split raises one subtle point. Today the signed map is a local of `goodsListRequest`, so freeing it falls inside the timed span. If the loop simply held the map and passed it by reference, the map would be freed after the last clock read, and the request would look slightly cheaper than it does now. I therefore have `encodeBody` take the map by value and move it in. The parameter is gone at the latest by the end of the statement that makes the call, which comes before the final clock read. The move needs `<utility>`.

The whole request is still measured from the first clock read to the last, rather than by adding the medians of the steps. Medians do not add up in general: with signing times of 1, 2 and 9 and encoding times of 9, 2 and 1, both step medians are 2, but the totals are 10, 4 and 10, with a median of 10. The verdict therefore keeps its own vector and the same `median > kBudgetUs` comparison, and a median of exactly 20 still passes.

The request's span now contains one extra clock read. On common platforms that costs tens of nanoseconds, which is small against 20 us, so I accept it rather than subtract an estimate. The two additional `push_back` calls come after the last clock read, so they do not enter any of the three figures, and the new vectors are reserved to `kRequests` like the existing one.

The message prints the measured values with two decimals. A median barely above the limit, such as 20.004, then shows as 20.00, which is acceptable because the sentence itself states that the budget is exceeded. The opening words of the message stay as they are, so anyone searching for them still finds them. The name `median_us` also stays, for anything that reads the results.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should show the three counters, with each step median no larger than `median_us`, since each step is part of its request. Lowering `kBudgetUs` locally to a tiny value should produce the error with all four numbers filled in and in the right order.

@@ -7,26 +7,40 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr double kBudgetUs = 20;
 constexpr int kRequests = 20000;
 const QString kToken = QStringLiteral("3f9a8c1d2e4b5a6c7d8e9f0a1b2c3d4e");
 
 // The body of one page of the home grid's goods: the fields the home screen sends, signed with the
-// time of now and form-encoded as the service client posts them.
-QByteArray goodsListRequest(int page, const QString& cid)
+// time of now.
+QVariantMap goodsListBody(int page, const QString& cid)
 {
-    const QVariantMap body = Times::signedFields({{QStringLiteral("sort"), 1},
-                                                  {QStringLiteral("type"), 1},
-                                                  {QStringLiteral("p"), page},
-                                                  {QStringLiteral("token"), kToken},
-                                                  {QStringLiteral("cid"), cid}});
+    return Times::signedFields({{QStringLiteral("sort"), 1},
+                                {QStringLiteral("type"), 1},
+                                {QStringLiteral("p"), page},
+                                {QStringLiteral("token"), kToken},
+                                {QStringLiteral("cid"), cid}});
+}
+
+// The body form-encoded as the service client posts it. Taken by value, so that freeing the body is
+// timed with the request.
+QByteArray encodeBody(QVariantMap body)
+{
     HttpClient::Fields fields;
     for (auto it = body.cbegin(); it != body.cend(); ++it)
         fields.append({it.key(), Times::fieldText(it.value())});
     return HttpClient::formEncode(fields);
+}
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 double medianOf(std::vector<double> values)
@@ -37,22 +51,39 @@
 } // namespace
 
 // Each request is timed alone and the verdict is on the median, so that another process taking the
-// processor for a moment does not fail the budget.
+// processor for a moment does not fail the budget. The medians of the two steps, signing and encoding,
+// are reported beside it and have no budget of their own.
 static void signAndEncode(benchmark::State& state)
 {
+    std::vector<double> signUs;
+    std::vector<double> encodeUs;
     std::vector<double> requestsUs;
+    signUs.reserve(kRequests);
+    encodeUs.reserve(kRequests);
     requestsUs.reserve(kRequests);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(goodsListRequest(3, QStringLiteral("12")));
-        requestsUs.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto start = Clock::now();
+        QVariantMap body = goodsListBody(3, QStringLiteral("12"));
+        const auto signedAt = Clock::now();
+        benchmark::DoNotOptimize(encodeBody(std::move(body)));
+        const auto encodedAt = Clock::now();
+        signUs.push_back(microsBetween(start, signedAt));
+        encodeUs.push_back(microsBetween(signedAt, encodedAt));
+        requestsUs.push_back(microsBetween(start, encodedAt));
     }
     const double median = medianOf(requestsUs);
+    const double signMedian = medianOf(signUs);
+    const double encodeMedian = medianOf(encodeUs);
     state.counters["median_us"] = median;
+    state.counters["sign_median_us"] = signMedian;
+    state.counters["encode_median_us"] = encodeMedian;
     if (median > kBudgetUs)
-        state.SkipWithError(QStringLiteral("the median request is over the %1 us budget")
+        state.SkipWithError(QStringLiteral("the median request is over the %1 us budget: it took %2 us "
+                                           "(median signing %3 us, median encoding %4 us)")
                                 .arg(kBudgetUs)
+                                .arg(median, 0, 'f', 2)
+                                .arg(signMedian, 0, 'f', 2)
+                                .arg(encodeMedian, 0, 'f', 2)
                                 .toStdString()
                                 .c_str());
 }
